Rework how the desktop entry code reads the [Desktop Entry] group. Today the whole text is split into lines before the group is looked for. Each line's key and value are then found by separate searches, and the value lookup is only right if the caller has checked the key first. The keys that the image sets are tracked through a second array of flags matched by index. Please have the group read once, with key and value found together, and keep each key's state with the key. The results of `image_entry` and `mime_types` must stay exactly as they are.

The code that reads an entry is built from small helpers that each know only part of the format. `lines_of` cuts text into lines, `main_group` picks out the lines of one group, `key_of` finds a line's key and `value_of` finds its value. `image_entry` and `mime_types` then put these pieces together again for themselves. The output is right, as far as I can tell from reading it. The trouble is that the rules of the format are spread over five functions, and some of them hold only because the callers use the helpers in the right order.

The clearest case is `value_of`. It takes `line.substr(line.find('=') + 1)`, and when the line has no equals sign, `find` returns `npos`, so the sum wraps around to 0. A line that reads just `true` therefore has the value `true`, although it has no key at all. Nothing goes wrong today, because `mime_types` compares the result of `key_of` before it asks for a value. That is a precondition which is neither written down nor checked, and the next key that somebody reads from an entry can easily miss it.

The second weakness is the amount of splitting. `main_group` calls `lines_of` on the entire entry, which fills a vector with every line, including those of groups that follow the one it wants. It then searches that vector for the header and copies the group's lines into a second vector. An entry is small, so I am not doing this for speed. I am doing it because the two vectors and the iterator walk hide a simple rule: skip to the header, then take lines until the next line that starts with a bracket.

The third weakness is in `image_entry`. The five keys that it sets live in `set`, while the fact that a key has already been written lives in `written`, a separate array of the same size. The loop turns an iterator into an index to get from one to the other, and the code that writes `Key=value` appears twice, once inside the loop and once in the loop after it. Both copies have to agree on the format and on the check of the flag.

I want a line to be parsed once into a small structure, `Line`, that holds its text, its key and its value. `parse_line` looks for the equals sign one time and fills both fields from that position. A comment, or a line without an equals sign, gets an empty key and an empty value. The wraparound disappears as a consequence, since no function is left that can be asked for the value of a line that has none.

The text has to stay in the structure next to the key and the value. `image_entry` copies every line that it does not own or drop exactly as it stands, so `Name = Viewer` keeps its spaces around the equals sign. If I rebuilt such lines from key and value, they would come out as `Name=Viewer`, and comments would be lost altogether. For the same reason I do not put the group into a map from key to value. That would lose the order of the lines, and it would merge repeated keys, while `mime_types` currently collects types from every `MimeType` line of the group.

`main_group` then becomes a single loop over the text. Until the header is found, the optional result stays empty and lines are skipped. After that, a line whose trimmed form starts with a bracket ends the loop, and any other line that is not blank is parsed and stored. A missing header still gives an empty optional, and `image_entry` still turns that into its error. A header with nothing below it gives an optional that holds an empty vector, which is a different case and must remain one, because the entry is then made of the five own keys alone.

Leaving blank lines out in `main_group` is a small shift of duty. At present `image_entry` skips them itself, and `mime_types` passes over them because their key is empty. Neither function has any use for them, so dropping them where the group is read gives the same results and removes one check. Blank still means empty after `trimmed`, so a line of only spaces and tabs counts as blank, as it does now.

Cutting a piece off the front of a text is needed in two places: for lines at a newline and for MIME types at a semicolon. Both loops now contain the same handling of `npos`. I put it into one helper, `take_until`, which returns the piece and moves the remaining view past the separator. A separator at the very end leaves an empty rest, so the callers' `while (!...empty())` loops stop without producing an extra piece. That matches the present loops. Removing a single trailing carriage return is specific to lines, so it belongs in `main_group` and not in the helper.

For the keys that the image sets, I use a structure `OwnKey` with the name, the value and the `written` flag together. A function `write_once` appends the line and sets the flag, and it does nothing when the flag is already set. The loop over the group calls it for a key it recognises, and the loop at the end calls it for all five. The position rule is unchanged: a key goes where the packaged entry first has it, later repeats are left out, and the keys that never appeared follow in the order of the array. I thought about keeping the pair array and only wrapping the append in a lambda, but the index arithmetic would have stayed.

As an example, take a packaged entry with the lines `[Desktop Entry]`, `Name=Viewer`, `Exec=viewer %u`, a blank line, `Exec=other`, `Actions=new`, `[Desktop Action new]` and `Exec=viewer --new`, and let the path's argument be `/opt/v.AppImage`. Today `lines_of` yields eight lines and `main_group` copies five of them, the blank one included. The output is the header, `Name=Viewer`, `Exec=/opt/v.AppImage %u`, and then `TryExec`, `StartupNotify`, `StartupWMClass` and the version key. With the new reading, the loop stops at the seventh line and stores four parsed lines. The second `Exec` reaches `write_once` with the flag set, `Actions` is dropped, and the output is the same text.

For `mime_types`, take the line `MimeType = text/html; ;x-scheme-handler/a;` with a carriage return at its end. Today the equals sign is searched for once in `key_of` and again in `value_of`, and the list loop gives `text/html` and `x-scheme-handler/a`, skipping the piece that is only a space. Afterwards the key `MimeType` and the value `text/html; ;x-scheme-handler/a;` come from one search, and the list loop gives the same two types. A `Hidden` line with the value `true` still returns an empty vector, even when types were collected before it.

The structures hold views into the entry's text, just as the vectors of views do now, so the text has to outlive the group. In both functions the group is a local variable and the results are owned strings, so no view escapes to a caller. The signatures of `image_entry` and `mime_types` do not change, and the code that reads the entries from disk and calls these two functions needs no adjustment. Everything that I introduce is internal to this source file.

Because the results must not move, the existing tests for both functions are the main safeguard. The cases most worth pinning down are those where the new reading could slip: a key repeated within the group, a line of only tabs, carriage returns at line ends, a line without an equals sign, a commented-out `MimeType`, and a header with no lines below it. For `image_entry` the comparison should probably be on the full output text, since the order of the lines is part of what has to stay.

@@ -11,16 +11,13 @@
 
 constexpr std::string_view kGroup = "[Desktop Entry]";
 
-std::vector<std::string_view> lines_of(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    const size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-  }
-  return lines;
+// Cuts the text before the next `separator` off the front of `rest`, and the separator
+// with it; all of `rest` when it holds none.
+std::string_view take_until(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view piece = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return piece;
 }
 
 std::string_view trimmed(std::string_view s) {
@@ -29,24 +26,37 @@
   return s;
 }
 
-// The lines of the [Desktop Entry] group, without its header; none when it is missing.
-std::optional<std::vector<std::string_view>> main_group(std::string_view entry) {
-  const auto lines = lines_of(entry);
-  auto line = std::find_if(lines.begin(), lines.end(), [](std::string_view l) { return trimmed(l) == kGroup; });
-  if (line == lines.end()) return std::nullopt;
-  std::vector<std::string_view> group;
-  for (++line; line != lines.end() && !trimmed(*line).starts_with('['); ++line) group.push_back(*line);
+// A line of a group, with the key and the value of a "Key=value" line ("Key = value"
+// too); a comment or a line without '=' has neither.
+struct Line {
+  std::string_view text;  // as it stands in the file, without its line end
+  std::string_view key;
+  std::string_view value;
+};
+
+Line parse_line(std::string_view text) {
+  const size_t eq = text.find('=');
+  if (eq == std::string_view::npos || trimmed(text).starts_with('#')) return {text, {}, {}};
+  return {text, trimmed(text.substr(0, eq)), trimmed(text.substr(eq + 1))};
+}
+
+// The lines of the [Desktop Entry] group, without its header and the blank ones; none
+// when the group is missing. Reading stops where the next group starts.
+std::optional<std::vector<Line>> main_group(std::string_view entry) {
+  std::optional<std::vector<Line>> group;
+  while (!entry.empty()) {
+    std::string_view text = take_until(entry, '\n');
+    if (text.ends_with('\r')) text.remove_suffix(1);
+    const std::string_view content = trimmed(text);
+    if (!group) {
+      if (content == kGroup) group.emplace();
+      continue;
+    }
+    if (content.starts_with('[')) break;
+    if (!content.empty()) group->push_back(parse_line(text));
+  }
   return group;
 }
-
-// The key of a "Key=value" line ("Key = value" too), empty for comments and blank lines.
-std::string_view key_of(std::string_view line) {
-  if (trimmed(line).starts_with('#')) return {};
-  const size_t eq = line.find('=');
-  return eq == std::string_view::npos ? std::string_view() : trimmed(line.substr(0, eq));
-}
-
-std::string_view value_of(std::string_view line) { return trimmed(line.substr(line.find('=') + 1)); }
 
 // The general rule for string values: a backslash is written as two (the image's path
 // holds no other character that needs an escape: control characters are refused).
@@ -57,6 +67,20 @@
     out += c;
   }
   return out;
+}
+
+// A key that the image's entry sets itself, whatever the packaged entry has for it.
+struct OwnKey {
+  std::string_view name;
+  std::string value;
+  bool written = false;
+};
+
+// Appends the line of `key` to `out`, the first time only.
+void write_once(std::string& out, OwnKey& key) {
+  if (key.written) return;
+  out.append(key.name).append("=").append(key.value) += '\n';
+  key.written = true;
 }
 
 }  // namespace
@@ -98,7 +122,7 @@
   auto argument = exec_argument(image.path);
   if (!argument) return unexpected(argument.error());
 
-  const std::array<std::pair<std::string_view, std::string>, 5> set = {{
+  std::array<OwnKey, 5> own_keys = {{
       {"Exec", *argument + " %u"},
       {"TryExec", escape_string(image.path)},
       {"StartupNotify", "true"},
@@ -106,27 +130,21 @@
       {"X-Corvellan-AppImage-Version", escape_string(image.version)},
   }};
   constexpr std::array<std::string_view, 2> kDropped = {"Actions", "DBusActivatable"};
-  std::array<bool, set.size()> written{};
   std::string out(kGroup);
   out += '\n';
-  // Every line in its place, the keys set here where the packaged entry has them (once),
+  // Every line in its place, the keys set here where the packaged entry first has them,
   // the others after it.
-  for (std::string_view line : *group) {
-    if (trimmed(line).empty()) continue;
-    const std::string_view key = key_of(line);
-    if (std::find(kDropped.begin(), kDropped.end(), key) != kDropped.end()) continue;
-    const auto own = std::find_if(set.begin(), set.end(), [&](const auto& kv) { return kv.first == key; });
-    if (own == set.end()) {
-      out.append(line) += '\n';
-      continue;
+  for (const Line& line : *group) {
+    if (std::find(kDropped.begin(), kDropped.end(), line.key) != kDropped.end()) continue;
+    const auto own = std::find_if(own_keys.begin(), own_keys.end(),
+                                  [&](const OwnKey& key) { return key.name == line.key; });
+    if (own == own_keys.end()) {
+      out.append(line.text) += '\n';
+    } else {
+      write_once(out, *own);
     }
-    const size_t i = static_cast<size_t>(own - set.begin());
-    if (!written[i]) out.append(own->first).append("=").append(own->second) += '\n';
-    written[i] = true;
   }
-  for (size_t i = 0; i < set.size(); ++i) {
-    if (!written[i]) out.append(set[i].first).append("=").append(set[i].second) += '\n';
-  }
+  for (OwnKey& key : own_keys) write_once(out, key);
   return out;
 }
 
@@ -134,16 +152,13 @@
   const auto group = main_group(entry);
   if (!group) return {};
   std::vector<std::string> types;
-  for (std::string_view line : *group) {
-    const std::string_view key = key_of(line);
-    if (key == "Hidden" && value_of(line) == "true") return {};
-    if (key != "MimeType") continue;
-    std::string_view list = value_of(line);
+  for (const Line& line : *group) {
+    if (line.key == "Hidden" && line.value == "true") return {};
+    if (line.key != "MimeType") continue;
+    std::string_view list = line.value;
     while (!list.empty()) {
-      const size_t semicolon = list.find(';');
-      const std::string_view type = trimmed(list.substr(0, semicolon));
+      const std::string_view type = trimmed(take_until(list, ';'));
       if (!type.empty()) types.emplace_back(type);
-      list = semicolon == std::string_view::npos ? std::string_view() : list.substr(semicolon + 1);
     }
   }
   return types;
